While a split or build runs, the window keeps handling events that are not user input, so an accessibility tool or an exported menu can still trigger Split or Build, or change the package size. A Split or Build requested then should be ignored, because the engine must not be entered from its own heartbeat. After a successful split, the size box and its history should show the size that split used.

The engine runs on the window's thread, and split() passes keepWindowAlive() to Velkaro::Split so that the window keeps handling events during a long copy. That heartbeat probably holds back keys and clicks only. Requests that reach the toolkit by another route, such as a menu bar exported over D-Bus or an action from an accessibility tool, are not input events and can still be delivered. Neither split() nor build() checks for this: both go straight to reading the path boxes, even when they are called from inside a command that has not returned.

The result is a second engine command nested in the first, which the Heartbeat contract forbids: the heartbeat must not call into the engine. The nested command could also wait for a folder lock that the suspended outer command holds; how those locks behave within one process still has to be checked. The same route exposes a second problem in split(). The byte count is computed from the size box before the engine starts, but the text for the history is read from the box again after Velkaro::Split returns. If the text changes in between, the history records a size that nothing was split with.

The window already has commandRunning, which is true while an engine command is under way, so I test it first in both slots and return. Testing at the top matters, because a check placed only around the engine call would still let the nested slot make its plan and show its question. Disabling the buttons and menu actions for the duration is an alternative, but a disabled button loses the keyboard focus, which the user would notice after every command. I also decide against queueing the request for later: a queued call to the same slot would be delivered by the next heartbeat, while the first command is still running. For the size, I read the text once into sizeText and use it both for packageBytes and for PlainPackageSize.

Take a box that holds 700 when Split starts, and whose text becomes 650 while the engine works. At present the split uses 700, but PlainPackageSize receives 650, so 650 is what goes into the history. With sizeText, plain is 700, which differs from the current text, so setEditText puts 700 back before AddUniqueComboListItem is called. The text that arrived meanwhile is therefore replaced in the box, which I accept because the box then agrees with the split just made. If the text does not change, both readings are the same and the outcome is as before.

A test can use a timer that fires during a long split and triggers taskSplit or taskBuild, then check that no question appears and that only the first command's result is reported. A second test can change the text of cboPackageSize from such a timer and check that the box and the first history item show the size used. Both need a source large enough for the heartbeat to process events at least once. Split and Build should also be triggered again after the first command has ended, to show that they are accepted then.

@@ -89,10 +89,16 @@
 
 void FormMain::split()
 {
+    // The heartbeat holds back keys and clicks, but not what reaches the toolkit another way: an
+    // exported menu bar or an accessibility tool can ask for a command while one runs. The engine
+    // must not be entered a second time from inside its own heartbeat.
+    if (commandRunning)
+        return;
     const std::string source = QFile::encodeName(txtSource->text()).toStdString();
     const std::string destination = QFile::encodeName(txtDestination->text()).toStdString();
-    const std::optional<std::uint32_t> bytes
-        = packageBytes(cboPackageSize->currentText(), cboUnits->currentIndex());
+    // Read once: by the same ways the box may hold another text when the split has ended.
+    const QString sizeText = cboPackageSize->currentText();
+    const std::optional<std::uint32_t> bytes = packageBytes(sizeText, cboUnits->currentIndex());
     const SplitPlan plan = PlanSplit(source, destination, bytes);
     using Refusal = SplitPlan::Refusal;
     // Asked for an old set, and for any other file at a name the new set takes or runs into.
@@ -114,8 +120,9 @@
         const bool split
             = Velkaro::Split(source, destination, *bytes, overwrite, keepWindowAlive());
         // The history keeps plain numbers, so that the settings read the same in every locale.
+        // It gets the size this split was made with, whatever the box holds by now.
         if (split) {
-            const QString plain = PlainPackageSize(cboPackageSize->currentText(), QLocale());
+            const QString plain = PlainPackageSize(sizeText, QLocale());
             if (plain != cboPackageSize->currentText())
                 cboPackageSize->setEditText(plain);
             AddUniqueComboListItem(cboPackageSize, 0);
@@ -127,6 +134,9 @@
 
 void FormMain::build()
 {
+    // Not from inside a running command's heartbeat, as in split().
+    if (commandRunning)
+        return;
     const std::string source = QFile::encodeName(txtSource->text()).toStdString();
     const std::string destination = QFile::encodeName(txtDestination->text()).toStdString();
     const BuildPlan plan = PlanBuild(source, destination);
